When the audio device runs out of voices, the sounds that started first keep them and any later sound goes unheard, however loud it is. A shot next to the listener can be silent while faint or paused loops hold the whole device.

When voices are short and a listener is enabled, a clearly louder sound should be heard in place of a quieter or paused one. Two sounds of similar loudness must not keep swapping. The sound that loses its voice keeps its playback state. While the device has room for all sounds, nothing should change.

Sync ends with one loop that calls source->Sync(listener, *device_) for the sources in sources_, in the order they were added. Nothing there compares one sound with another. The device hands out voices in the order they are requested, and AudioSystem has no opinion about who deserves one.

That matters because a device can run out. The device interface says that Start then returns 0, and the sound goes unheard while its state is kept. OpenALDevice sets its limit at 64 voices. So the first 64 sounds to arrive hold the card until one of them ends, and the gain already worked out for each sound plays no part in the choice.

Here is a concrete case. Suppose 64 looping ambience sources are audible at gain 0.1, and a one-shot then plays at gain 0.9. With the present loop, the one-shot is offered to a full device, gets 0 and is silent. The loops never end, so it probably stays silent for its whole length, and the player loses the most important sound in the scene.

The remedy belongs in AudioSystem, because only it sees the sources, the listener pose and the device together. A single source cannot know that another one is quieter. The device could rank voices by gain, but then each device would need its own policy, and the owner of a removed voice would still hold an id that no longer means anything.

The simplest idea is to sort the sources by loudness before the loop. I reject it for two reasons. It only helps voices that start in the same frame, because a loop that took its voice a minute ago still holds it. It would also change the order of device calls in the ordinary case where everything fits. I want that case to stay exactly as it is.

So the loop stays, and a second step follows it. If a listener is present and some voice still has device id 0, the device refused a sound. Only then do I collect a claim for each main clip and one-shot, holding its VoiceParams for this frame and its loudness. When nothing was refused, the extra cost is one scan over the ids, with no sorting and no allocation.

Loudness is params.gain, which the interface defines as the final gain with master volume, source volume and distance applied. A paused source counts as 0, because a paused voice makes no sound whatever its gain would be. Paused sounds are therefore the first to give up a voice, and while they wait they never take one from another sound.

ShareVoices sorts the claims from loudest to quietest. It walks the waiting claims from the loud end and the held ones from the quiet end, so the loudest waiting sound always meets the quietest holder. As soon as one pair does not justify a takeover, no later pair can, because the next waiting sound is no louder and the next holder is no quieter. The function can return at that point.

A bare comparison would be unstable. If two sounds have almost the same gain and the listener moves between them, they would trade one voice back and forth, and each trade is an audible restart. I therefore require the waiting sound to exceed the holder by a ratio of 1.25. In the ambience example the threshold is 0.1 times 1.25, or 0.125, so the one-shot at 0.9 takes a voice in the same Sync that refused it. A waiting sound at 0.9 against a quietest holder at 0.8 needs more than 1.0, so it keeps waiting.

A mixed case shows where the walk ends. Take a device with two voices, held at gains 0.6 and 0.2, while sounds at 0.9 and 0.22 wait. Today the result stays 0.6 and 0.2. With the new step, 0.9 beats 0.2 times 1.25 and takes that voice. Then 0.22 is compared with 0.6 times 1.25, which is 0.75, and the function returns. The player hears 0.9 and 0.6.

The displaced sound must not look finished. I stop its device voice and set only its id to 0, which is the state of a sound that was refused in the first place. Its clip and position remain in the AudioSource, and its playback keeps advancing with the clock. AudioSource::Sync probably offers such a voice to the device again each frame. That has to be checked, because the displaced sound depends on it to come back when a voice becomes free.

One awkward point is access. AudioSystem can reach the private Voice of an AudioSource, but a free function in the anonymous namespace cannot name that type. Making the claim and ShareVoices templates over the voice type solves this without a new member in the class, so the interface that other files compile against stays untouched. Sync does the gathering, which needs the access, and the helper does the trading, which does not.

If Start still returns 0 after a voice has been released, the device is refusing for some other reason, and I stop there so that no further sounds lose their voices. A few comments also need care. ReplaceDevice promises that voices restart on the new device, which needs a qualification when that device has fewer voices. The comment in AddSource should say that a duplicate entry would now also claim voices twice, and that enable order settles ties.

A test can install a device with two voices through UseDevice. It should pin down that a loud late sound displaces the quietest holder, that a paused holder gives way to an audible sound, and that a small difference in gain moves nothing over several frames. It should also check that the displaced source still reports IsPlaying and that its PlaybackTime goes on. A last case with enough voices for all sounds should see no Stop call for a sound that is still playing.

@@ -1,14 +1,17 @@
 /*
  * Drives the enabled sources and owns the device they play into. PollInput advances each source's
  * clock; Render takes one listener pose and syncs every source against it, so voices that ended
- * are gone before the device is updated. Every later device change goes through ReplaceDevice,
- * which makes running sounds start again on the new one. Sources and listeners are held as plain
- * pointers, so they must be removed before they are destroyed.
+ * are gone before the device is updated. If the device has too few voices for all sounds, clearly
+ * louder ones then take over the voices of quieter ones. Every later device change goes through
+ * ReplaceDevice, which makes running sounds start again on the new one. Sources and listeners are
+ * held as plain pointers, so they must be removed before they are destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -21,9 +24,46 @@
 namespace prowl {
 
 namespace {
+// How many times louder a waiting sound must be than the one whose voice it takes. Without a
+// margin, two sounds of nearly equal loudness would trade one voice back and forth as the listener
+// moves, and each trade is an audible restart.
+constexpr float kTakeoverRatio = 1.25f;
+
+// One playing sound that wants a device voice, as it stands this frame. A template only because
+// AudioSource::Voice is private and cannot be named here.
+template <class Voice>
+struct VoiceClaim {
+  Voice* voice;
+  VoiceParams params;
+  float loudness;  // the gain it is heard with; 0 while paused
+};
+
 AudioOutput& DefaultOutputSetting() {
   static AudioOutput output = AudioOutput::Null;
   return output;
+}
+
+// Hands the voices of the quietest sounds to the loudest waiting ones. With two voices held at
+// gains 0.6 and 0.2, and sounds at 0.9 and 0.22 waiting, 0.9 replaces 0.2 and 0.22 keeps waiting.
+template <class Voice>
+void ShareVoices(std::vector<VoiceClaim<Voice>>& claims, AudioDevice& device) {
+  // Loudest first; equally loud sounds stay in the order they were collected.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const auto& a, const auto& b) { return a.loudness > b.loudness; });
+  auto quietest = claims.rbegin();
+  for (auto& claim : claims) {
+    if (claim.voice->device != 0) continue;
+    while (quietest != claims.rend() && quietest->voice->device == 0) ++quietest;
+    // Later claims are no louder and the remaining holders no quieter, so the first pair that does
+    // not justify a takeover ends the search.
+    if (quietest == claims.rend() || claim.loudness <= quietest->loudness * kTakeoverRatio) return;
+    // The displaced sound keeps its clip and position, like one the device refused at its start.
+    device.Stop(quietest->voice->device);
+    quietest->voice->device = 0;
+    claim.voice->device = device.Start(claim.voice->clip, claim.voice->position, claim.params);
+    // Refused even with a voice free: taking more of them would only silence more sounds.
+    if (claim.voice->device == 0) return;
+  }
 }
 }  // namespace
 
@@ -65,7 +105,8 @@
 // Voice ids mean something only to the device that issued them; kept across the swap, they could
 // name a different voice on the new one.
 void AudioSystem::ReplaceDevice(std::unique_ptr<AudioDevice> device, bool soundCard) {
-  // Voices are restarted on the new device at their positions by the next sync.
+  // Voices are restarted on the new device at their positions by the next sync. If it has too few
+  // voices for them, Sync settles which sounds are heard.
   for (AudioSource* source : sources_) source->ForgetDevice();
   device_ = std::move(device);
   soundCard_ = soundCard;
@@ -105,10 +146,32 @@
   }
   // Runs without a listener too: voices start at gain 0 and are already in step when one appears.
   for (AudioSource* source : sources_) source->Sync(listener, *device_);
+
+  // A voice still without a device id was refused. Usually there is none, and the work below is
+  // skipped; without a listener every sound is equally silent, so there is nothing to share out.
+  const auto refused = [](const AudioSource::Voice& voice) { return voice.device == 0; };
+  const bool anyRefused = std::any_of(sources_.begin(), sources_.end(), [&](const AudioSource* source) {
+    return (source->main_ && refused(*source->main_)) ||
+           std::any_of(source->oneShots_.begin(), source->oneShots_.end(), refused);
+  });
+  if (!listener.present || !anyRefused) return;
+
+  // The claims point into the sources, which do not change until the voices are shared out.
+  std::vector<VoiceClaim<AudioSource::Voice>> claims;
+  for (AudioSource* source : sources_) {
+    const auto claim = [&](AudioSource::Voice& voice) {
+      const VoiceParams params = source->ParamsFor(listener, voice);
+      claims.push_back({&voice, params, source->IsPaused() ? 0.0f : params.gain});
+    };
+    if (source->main_) claim(*source->main_);
+    for (AudioSource::Voice& voice : source->oneShots_) claim(voice);
+  }
+  ShareVoices(claims, *device_);
 }
 
 void AudioSystem::AddSource(AudioSource& source) {
-  // A source listed twice would advance twice per frame.
+  // A source listed twice would advance twice per frame and claim its voices twice. New ones go to
+  // the back: among equally loud sounds, those enabled earlier are offered a voice first.
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
 }
 
